The settings-file fuzz target writes its value only with `WriteString`. `IniFile` has two more ways to write a text value, `ChangeString` and `WriteSecret`, and this target exercises neither, although each makes promises of its own. Let the fuzz input decide which of the three is used. The refusal of line ends and the read-back should be checked for each of them. The target should also check that a change is given the current value, that a change that gives nothing leaves the file alone, and that a written secret is readable by its owner alone.

The target reads a settings file of arbitrary content and then writes one value to it. Both places that write, the refusal case and the ordinary case, call `ini.WriteString`. `IniFile` also offers `ChangeString`, which computes the new value from the current one under the file's lock, and `WriteSecret`, which makes the file private before the value goes in. A mistake in either of them cannot show up here, whatever bytes the fuzzer finds.

The existing checks already fit these calls. A value with CR or LF must raise an `Error`, and a valid UTF-8 value must read back trimmed. I therefore want one more choice drawn from the input, with the same checks applied afterwards. Separate fuzz targets would have to repeat the setup of the file and these checks. Calling all three writers in a row on one input would be worse, because the second and third would start from a file that the first has already normalised, and the arbitrary content is the interesting part.

The choice is an enum drawn with `ConsumeEnum`, and a small `Write` function dispatches on it. `FuzzedDataProvider` takes numbers from the end of the data and strings from the front. If I draw the choice after the section and key, those two decode as before, and so does `value` unless the data is so short that the extra byte cuts into it. A saved input does lose one byte from the end of its content. That is acceptable for a fuzz corpus. When the data has run out, the provider returns the lowest enumerator, so I put the plain `WriteString` first and very short inputs keep their present write.

`ChangeString` promises that its callback receives the value as it is now, or an empty string when there is none. I read the key with an empty default just before the call and compare the two inside the callback. Nothing else writes to this private file, so they should agree. The callback itself must not read the file: the lock is held at that point, and the comparison needs only the string read earlier. That both sides are trimmed alike is my inference from the interface, which describes them both as the key's value.

The other promise of `ChangeString` is that an empty optional leaves the file as it is. This deserves a check for an absent file as well as for one with content, because creating an empty file would be an easy slip. I run it before the real write, while the file still holds the original `content`, and after the early return for empty names, so it only sees names that the target would also write.

Refusal needs more care for secrets. Today's check says that with empty `content` the file must not exist afterwards. `WriteSecret` restricts the file's permissions before it writes, so it may well have created an empty file by the time the line end is refused. The interface does not rule that out, and I should not assert more than it promises. `CheckUntouched` therefore accepts an existing file without original content only for a secret, and even then the file must be empty. For `WriteString` and `ChangeString` the strict rule stays, and original content must survive byte for byte in all three cases.

After a successful secret write I check that `FileMode` shows no read bit for group or others, which is the mask 044. I test only the read bits because readability is what the interface promises. The check does not depend on the value being valid UTF-8, so it stands outside that condition.

Take section `Smtp`, key `ServerName`, content `[Smtp]\nServerName=old\n` and value ` mail `. Under the present lines, `WriteString` runs and the read-back gives `mail`. Under the new lines with the change selected, a callback that gives nothing must first leave those bytes intact, then the second callback must receive `old`, and the read-back must again be `mail`. With the secret selected, the read-back is the same and the mode is checked too.

Now take the value `a\nb` with empty content. Today `WriteString` must throw, and the file must still be absent. With the change selected, the callback receives an empty string, the call must throw, and the file must again be absent. With the secret selected, the call must throw as well, and the file is either absent or empty. A file containing `a` would fail the check in every case, which is the kind of partial write this target should catch.

@@ -1,5 +1,6 @@
 // A settings file of any content: read, then written with a value of any
-// bytes. A value with a line end is refused and leaves the file as it was;
+// bytes, as a plain value, by a change of the current one or as a secret. A
+// value with a line end is refused and leaves the file's content as it was;
 // any other value in UTF-8, the program's only form of text, is read back
 // as written, blanks at its ends trimmed.
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
     return std::string(kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
 }
 
+// The ways a text value gets into the file. Input that has run out takes the
+// first.
+enum class Way { String, Change, Secret, kMaxValue = Secret };
+
+void Write(sendolin::platform::IniFile& ini, Way way, const std::string& section, const std::string& key,
+           const std::string& value)
+{
+    switch (way) {
+    case Way::String:
+        ini.WriteString(section, key, value);
+        break;
+    case Way::Change: {
+        const std::string before = ini.ReadString(section, key, "");
+        ini.ChangeString(section, key, [&](const std::string& current) -> std::optional<std::string> {
+            FUZZ_CHECK(current == before);
+            return value;
+        });
+        break;
+    }
+    case Way::Secret:
+        ini.WriteSecret(section, key, value);
+        break;
+    }
+}
+
+// The file still holds its first content, or is still absent when there was
+// none. Only a refused secret may leave an empty file where none was: the
+// file is made private before the secret is written.
+void CheckUntouched(const std::string& content, Way way)
+{
+    if (!sendolin::platform::FileExists(FilePath())) {
+        FUZZ_CHECK(content.empty());
+        return;
+    }
+    FUZZ_CHECK(!content.empty() || way == Way::Secret);
+    FUZZ_CHECK(sendolin::platform::ReadWholeFile(FilePath()) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +85,7 @@
     FuzzedDataProvider input(data, size);
     const std::string section = Name(input);
     const std::string key = Name(input);
+    const Way way = input.ConsumeEnum<Way>();
     const std::string value = input.ConsumeRandomLengthString(200);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
@@ -59,17 +100,24 @@
 
     if (value.find_first_of("\r\n") != std::string::npos) {
         try {
-            ini.WriteString(section, key, value);
+            Write(ini, way, section, key, value);
             FUZZ_CHECK(false);
         } catch (const sendolin::Error&) {
         }
-        FUZZ_CHECK(content.empty() ? !sendolin::platform::FileExists(FilePath())
-                                   : sendolin::platform::ReadWholeFile(FilePath()) == content);
+        CheckUntouched(content, way);
         return 0;
     }
     if (section.empty() || key.empty())
         return 0;
-    ini.WriteString(section, key, value);
+    if (way == Way::Change) {
+        // A change that gives nothing writes nothing.
+        ini.ChangeString(section, key, [](const std::string&) { return std::nullopt; });
+        CheckUntouched(content, way);
+    }
+    Write(ini, way, section, key, value);
+    // A secret's file is readable by its owner alone.
+    if (way == Way::Secret)
+        FUZZ_CHECK((sendolin::platform::FileMode(FilePath()) & 044) == 0);
     if (sendolin::platform::IsValidUtf8(value))
         FUZZ_CHECK(ini.ReadString(section, key, "-") == sendolin::platform::Trim(value));
     return 0;
